A STYLE element can carry a type attribute, just as a LINK can, but its value is ignored. A LINK whose type parses as something other than text/css gets no style sheet. A STYLE element with the same type still has its content queued as CSS, so text the author marked as another language can affect the page.

When a STYLE element's sheet is due to be queued, its type should be judged by the rule links already follow. A parsed type other than text/css means no sheet. A missing, empty or unparsable type still means CSS. Results for links must stay as they are.

The rule I need already exists, but only links use it. `Viewer_ReadLinkSheet` reads `HTML_AT_TYPE`, passes the text to `type_is_css` and stores the answer in `out->is_css`. `queue_style`, which handles STYLE elements, starts by reading the title and never looks at the type. The comment above it only says that the element's text is read when the sheet is parsed. So a STYLE element gets a sheet whatever language its type names.

Take `<style type="text/plain">p { color: red }</style>` in a document shown in a frame. Under the present lines `queue_style` goes straight to `title_of` and on to queueing, so the text is treated as CSS. With the new check, `ContentType_Parse` should succeed with a type that is not `MEDIA_CSS`, `type_is_css` answers false, and `queue_style` returns 0 before it reads the title. For `<style type="text/css">` the parsed type equals `MEDIA_CSS`, the answer is true, and the element goes through the same steps as today.

I could repeat the link code in `queue_style`: fetch the attribute, ask `type_is_css`, release the text. That would leave two copies of the locking sequence and two places that decide what a missing attribute means. It is cleaner for `type_is_css` to take the element and read the attribute itself. The link reader then shrinks to one assignment and the STYLE side to one condition, so the two kinds of element cannot drift apart.

The lenient cases have to survive that move. Today `type_is_css` answers true when there is no frame, window or context, because the media type table is reached through them, and also when the value does not parse. Both stay. A missing attribute used to skip the call in the link reader, so `is_css` kept the value it already had, which the initialiser sets to 1. Now the function itself answers true for it, which gives the same 1. An empty value still goes to `ContentType_Parse` with length 0, exactly as it does now for links.

The text lock needs some care. `Viewer_AttributeText` keeps the tree's text locked for a value longer than 0 until `Viewer_DoneWithText` is called. The present function returns from the middle of the parse check, which is harmless while its caller does the unlocking. Once the function fetches the text itself, such a return would leave the lock held. I therefore compute the answer into a local, release the text and only then return. The check for frame, window and context comes before the fetch, so that early return holds no lock.

In `queue_style` the check belongs at the top. Placed there, a refused element takes no title atom that would need releasing, and it should not use up one of the sheet ids either, since those are probably handed out further down. Returning 0 is right because refusing the sheet is a normal outcome, while `ST_NO_MEMORY` is kept for real failures. The element's data word is left untouched, and a link without a sheet is also left with no record there, so code that looks for a sheet record probably copes with an empty word already.

There is one limit to be clear about. The type is judged when the STYLE element's sheet is due to be queued. The handling of attribute changes calls `Viewer_UpdateLinkSheet` for links only, so a script that changes a STYLE element's type later does not make its sheet come or go. That is a separate behaviour, and nothing here changes it. The opening comment also needs a few words, since it says every STYLE element's sheet is queued.

A test should load a document in a frame with four STYLE elements: one with type text/plain, one with text/css, one with an empty type and one without the attribute. Only the first should end up without a sheet. The link side should be pinned as well, by checking that `Viewer_ReadLinkSheet` still reports `is_css` as 1 for an untyped link and 0 for text/plain. It is also worth checking how `ContentType_Parse` treats well-formed but unfamiliar names: if it refuses them, they count as unparsable and stay CSS, for links and STYLE elements alike.

@@ -1,7 +1,8 @@
 // viewer_sheets.cpp: the resource walk: the document's style sheets and
-// scripts. The resource walk queues each STYLE element's sheet and each
+// scripts. The resource walk queues each STYLE element's CSS sheet and each
 // LINK's linked CSS sheet on the page view's inside list, in document
-// order; the frame's step requests and parses them, and the style walk
+// order; an element whose type attribute names another language queues
+// none. The frame's step requests and parses the sheets, and the style walk
 // waits for the blocking ones. A link keeps its sheet's record in its first
 // data word and gets a new one whenever what its attributes say changes;
 // the record it leaves goes to the outside list. A non-blocking sheet
@@ -161,17 +162,24 @@
     sheet->url = sheet->title = nullptr;
 }
 
-// Whether a type attribute names CSS: a parsed type other than text/css
-// does not; an empty or unparsable one leaves it CSS.
-bool type_is_css(DocumentViewer *v, const char *text, int32_t length)
+// Whether the type attribute of a LINK or STYLE element lets its sheet be
+// CSS: a parsed type other than text/css does not; a missing, empty or
+// unparsable one leaves it CSS, and so does a view without a window, which
+// has no media types to parse with.
+bool type_is_css(DocumentViewer *v, void *element)
 {
     DocumentFrame *frame = v->run.frame;
     if (!frame || !frame->window || !frame->window->context)
         return true;
+    const char *text = nullptr;
+    int32_t length = 0;
+    if (!Viewer_AttributeText(v, element, HTML_AT_TYPE, &text, &length))
+        return true;
     int32_t type = -1;
-    if (!ContentType_Parse(&frame->window->context->media_types, text, length, &type, nullptr))
-        return true;
-    return type == MEDIA_CSS;
+    bool is_css = !ContentType_Parse(&frame->window->context->media_types, text, length, &type, nullptr) ||
+                  type == MEDIA_CSS;
+    Viewer_DoneWithText(v, length);
+    return is_css;
 }
 
 }  // namespace
@@ -219,10 +227,7 @@
         release_link_sheet(out);
         return 0;
     }
-    if (Viewer_AttributeText(viewer, link, HTML_AT_TYPE, &text, &length)) {
-        out->is_css = type_is_css(viewer, text, length);
-        Viewer_DoneWithText(viewer, length);
-    }
+    out->is_css = type_is_css(viewer, link);
     return 1;
 }
 
@@ -284,8 +289,12 @@
 namespace {
 
 // A STYLE element's own sheet; its text is read when the sheet is parsed.
+// An element whose type names another language than CSS gets no sheet: its
+// first data word stays null, as a link's does without one.
 int32_t queue_style(DocumentViewer *v, void *element)
 {
+    if (!type_is_css(v, element))
+        return 0;
     Atom title = nullptr;
     if (title_of(v, element, &title) != 0)
         return ST_NO_MEMORY;
